writePmtiles() accepts a tile list in which the same id occurs more than once, and which contents the archive then serves is left to chance. A list that gives one id two different contents should fail with a PmtilesError that says which tile is affected. An exact repeat of a tile should be harmless and count as one tile, so that a faulty tile build is noticed before its archive ships.

writePmtiles() takes its tiles as a vector of id and bytes, so the type does not stop a caller from giving one id twice. The first step sorts with a comparator that looks only at `a.first` and `b.first`. Two pairs with the same id therefore compare as equal, and std::sort promises nothing about their order. No check follows before `data`, `stored` and `entries` are set up, so both pairs go on into the archive. A lookup returns one tile per id, so one of the two contents is probably unreachable, and the caller does not learn which.

There are two different cases behind a repeated id. If the bytes are equal, the caller has only said the same thing twice, and dropping the extra pair loses nothing. If the bytes differ, the writer cannot know which version is right. I could switch to std::stable_sort and let the last pair win, but that would hide a mistake in the code that builds the tiles. I prefer to throw PmtilesError, which is the error type of this format already. The basemap tool passes the result of buildTiles() straight to writePmtiles(), so this is the last point before the archive bytes exist at which such a mistake can be caught.

The check belongs directly after the sort, because equal ids are neighbours there. std::unique with the pair's own equality removes neighbours that match in both id and bytes, and std::adjacent_find then looks for neighbours that still share an id. Since the shortened vector is what the rest of the function works on, any count taken from `tiles` also sees the repeat once. Equal ids may come out of the sort as A, B, A, in which case std::unique removes nothing, but the clash between A and B is still found. An empty list passes through both calls unchanged.

Take the pairs (0, "old") and (0, "new"). At present both survive the sort in an unspecified order and writing continues. With the check, the call throws "tile 0/0/0 is given twice with different contents". The pairs (5, "a"), (6, "b") and (5, "a") are three elements after the sort today; with the check they become (5, "a") and (6, "b"). The message uses zoom, x and y because a caller can look those up more easily than a Hilbert id. tileFromId() returns an optional, which is probably empty for an id past the deepest zoom, so the message falls back to the plain number there.

A test should pin down that the clash throws in either input order, and that a list with an exact repeat gives the same bytes as the list without it. Lists with distinct ids lose no element and trigger no error, so the offline map test, which writes tiles 0/0/0 and 7/5/5, should not be affected. The cost is one pass for each of the two calls, and the byte strings are compared only where two ids match.

@@ -326,6 +326,27 @@
 
 namespace {
 
+// Names a tile in messages as zoom/x/y, which is easier to look up than its id. An id that belongs
+// to no tile is given as the number it is.
+std::string tileName(std::uint64_t id) {
+  const auto t = tileFromId(id);
+  if (!t) return "id " + std::to_string(id);
+  return std::to_string(t->z) + "/" + std::to_string(t->x) + "/" + std::to_string(t->y);
+}
+
+// Expects the tiles sorted by id and leaves one per id. An exact repeat is dropped; different
+// contents for one id are refused, since nothing here tells which of them is right.
+void makeIdsUnique(std::vector<std::pair<std::uint64_t, std::string>>& tiles) {
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  // Equal contents need not be neighbours within one id: A, B, A stays as it is above and is
+  // caught here by its first two.
+  const auto clash = std::adjacent_find(tiles.begin(), tiles.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (clash != tiles.end()) {
+    throw PmtilesError("tile " + tileName(clash->first) + " is given twice with different contents");
+  }
+}
+
 // Field order and widths must mirror parsePmtilesHeader() and add up to kPmHeaderSize, because the
 // root is placed right behind.
 std::string headerBytes(const PmtilesHeader& h) {
@@ -354,8 +375,10 @@
 } // namespace
 
 std::string writePmtiles(std::vector<std::pair<std::uint64_t, std::string>> tiles, const PmtilesWriteOptions& options) {
-  // Both the run merging below and the delta coding of the directory need ascending ids.
+  // Both the run merging below and the delta coding of the directory need ascending ids. A lookup
+  // returns one tile per id, so repeated ids are settled before anything is stored or counted.
   std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  makeIdsUnique(tiles);
   std::string data;
   std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> stored; // content → (offset, length)
   std::vector<PmEntry> entries;
